The mode-switch memory check only exercises the plain window, so growth that appears only with the signal chain turned on goes unnoticed. Add a `--chain` option that makes the same round trips and applies the same checks with the signal chain on. An unknown argument in last place, or a last option without its value, is silently ignored today and should stop the run instead.

The program builds a `TfmMain`, shows it and drives it as constructed. The chain is off in that state, and nothing on the command line can turn it on. In chain mode the window has more to do on a switch: it has extra inputs and a warning line under the result line, and the calculator enables the chain's inputs for the chosen microphone kind. An allocation kept by that extra work on each switch would never show up in the present check.

`TfmMain` already offers `startSignalChain()`, which turns the chain on for the rest of the run, so the option only has to call it. I call it right after construction and before `w.show()`, so the window is first exposed with its chain controls already in place. Running both modes in one process would also be possible, but the chain cannot be turned off again, and a second window would share a heap with the first. A separate run per mode keeps each measurement simple, and a run without the option still measures the plain window.

The argument loop cannot take a flag as it stands. It advances two places at a time and stops when no value follows. With `--chain --rounds 500`, it reports `--chain` as an unknown argument and returns 2. With `--rounds 500 --chain`, it sets `rounds` to 500 and ends before looking at the flag, so it would test the plain window and could report success for a mode it never entered. The new loop visits each argument and skips a value only after consuming it, so both orders give 500 rounds with the chain on.

The same loop condition hides other mistakes in last place. `--rounds 500 --allowed-bytes` runs with the default 64 KiB limit, and a misspelt `--chian` at the end is dropped without a word. For a flag that selects what is tested, that is the worst outcome, so an unknown name is now refused in any option position with the existing message, and an option lacking its number gets a message of its own. Both return 2, the status already used for a bad argument. Complete pairs of the two existing options are still read with `toLong` and `toLongLong`, and the defaults of 2000 rounds and 64 KiB do not change.

A chain run prints one line saying so, because its heap figures would otherwise look the same in a log as those of a plain run. The limit stays at 64 KiB, since the extra controls exist before any round trip and are not growth. Whether chain mode stays within that limit still has to be confirmed by running it. The test registration probably needs a second entry with `--chain` for this to run routinely. The argument cases worth trying are the flag before and after `--rounds 500`, a misspelt last argument, and a last `--rounds` with no number.

@@ -2,7 +2,10 @@
 // mouse and painted after every click, many times over: after the first few
 // round trips neither the live heap nor the window's objects may grow.
 //
-//   mode_switch_memory [--rounds N] [--allowed-bytes N]
+//   mode_switch_memory [--rounds N] [--allowed-bytes N] [--chain]
+//
+// With --chain the window has its signal chain on (as under phonolith --chain):
+// the switches then also go through the chain's inputs and its warning line.
 //
 // Prints the heap at checkpoints; fails when it grew by more than
 // --allowed-bytes (64 KiB) from the end of the warm-up to the last round trip,
@@ -42,18 +45,32 @@
     QApplication app(argc, argv);
     long rounds = 2000;
     long long allowed = 64 * 1024;
+    bool chain = false;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds") rounds = args[i + 1].toLong();
-        else if (args[i] == "--allowed-bytes") allowed = args[i + 1].toLongLong();
-        else {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--chain") {
+            chain = true;
+            continue;
+        }
+        if (args[i] != "--rounds" && args[i] != "--allowed-bytes") {
             std::fprintf(stderr, "mode_switch_memory: unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "mode_switch_memory: %s needs a number\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (args[i] == "--rounds") rounds = args[i + 1].toLong();
+        else allowed = args[i + 1].toLongLong();
+        ++i; // the value
     }
     registerAppFonts();
 
     TfmMain w;
+    if (chain) {
+        w.startSignalChain(); // before the window shows: its controls are no growth
+        std::printf("with the signal chain on\n");
+    }
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowExposed(&w)) {
